Averaging a picture to a new size in `resampled` holds float sums for the full height of the source at the new width, then reads them back by jumping between rows for every output pixel. On a large card this costs much memory traffic while a control waits to paint. Make this averaging lighter on memory and cache, with the resulting pixels unchanged.

When `resampled` averages, it first fills `narrowed`, which has one `Sum` for each target column of every source row. Only then does it build the result. A `Sum` is three floats, so reducing 400×300 to 300×225 allocates and clears 300 × 300 sums, about 1.08 MB. That is several times the 270,000 bytes of the finished picture. The second pass has the shares as its innermost loop, so for each output pixel it jumps a whole row of sums from one share to the next and then jumps back for the next column. `pictureForDevice` is called by the controls with the size of their rectangle, so this work probably sits on the path to the screen.

No target row needs more than the source rows it covers, and it needs them one at a time. I can therefore go through the target rows and, for each share in `down[y]`, narrow that source row into a single row buffer and add it, weighted, to a row of totals. When the shares are used up, the totals become pixels. For the 400×300 example the two buffers hold 600 sums, 7,200 bytes, whatever the source height is. Both the addition into the totals and the conversion to pixels then run straight along a row.

Merely swapping the two inner loops of the second pass would cure the jumping but keep the large buffer, so I prefer to remove both costs together. The risk in dropping the buffer is narrowing a source row again when it lies on the border between two target rows, or when an enlargement spreads it over several. To avoid that, I remember the index of the row held in `narrowed` and redo the work only when a share names a different one. The shares should come in ascending source order, so one remembered row is enough. If rounding ever made a share step back, the index comparison would cause a second narrowing and not a wrong pixel.

The arithmetic must stay as it is. Take a picture one pixel wide and three high, with red values 0, 90 and 240, reduced to a height of two. The first target row takes 2/3 of 0 and 1/3 of 90, which is 30; the second takes 1/3 of 90 and 2/3 of 240, which is 190. Today all three narrowed rows are stored before either value is computed. In the new order, rows 0 and 1 are narrowed for the first target row, row 1 is reused for the second, and then row 2 is narrowed. Each channel goes through the same multiplications and additions in the same order, starting from zero, so 30 and 190 come out again. Rounding still happens once, in `pixel()`.

The totals have to be cleared for every target row, or one row would leak into the next. A target row without shares still ends up as a cleared sum turned into a pixel, as today. The description at the top of the file speaks of two passes over the picture, so it has to change too. A test should compare exact pixels for a reduction whose source rows straddle target rows, such as three to two, and for an enlargement by a fractional factor, where one source row serves several target rows. Rows of clearly different colours would expose both a stale narrowed row and totals that were not cleared.

@@ -3,8 +3,9 @@
  * resource store or from the picture itself. pictureForDevice picks the source. It returns a
  * rendering untouched when its scale and size match, crops when the source is at the ratio and at
  * least as large, and otherwise resamples. resampled first tries repeated, which handles
- * enlargements by whole factors. Otherwise it averages in two passes, across each row into float
- * sums and then down the columns, using the per-axis weights from sharesAlong.
+ * enlargements by whole factors. Otherwise it averages one target row at a time: each source row
+ * that the target row covers is narrowed into float sums, which are added to the target row's
+ * totals, using the per-axis weights from sharesAlong.
  */
 #include "picture_scaling.h"
 
@@ -141,26 +142,33 @@
   const auto sourceWidth = static_cast<std::size_t>(source.width());
   const auto width = static_cast<std::size_t>(size.width);
   const std::span<const std::uint32_t> pixels = source.pixels();
-  // Across first: each source row narrowed to the new width.
-  std::vector<Sum> narrowed(width * static_cast<std::size_t>(source.height()));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(source.height()); ++y) {
-    const std::span<const std::uint32_t> row = pixels.subspan(y * sourceWidth, sourceWidth);
-    for (std::size_t x = 0; x < width; ++x) {
-      Sum& sum = narrowed[y * width + x];
-      for (const Share& share : across[x]) {
-        sum.add(row[static_cast<std::size_t>(share.source)], share.weight);
-      }
-    }
-  }
+  // One source row narrowed to the new width, and its index: neighbouring target rows that cover
+  // the same source row share the work.
+  std::vector<Sum> narrowed(width);
+  int narrowedRow = -1;
+  std::vector<Sum> totals(width);
   std::vector<std::uint32_t> result(width * static_cast<std::size_t>(size.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+    std::fill(totals.begin(), totals.end(), Sum{});
+    for (const Share& rowShare : down[y]) {
+      if (rowShare.source != narrowedRow) {
+        narrowedRow = rowShare.source;
+        const std::span<const std::uint32_t> row =
+            pixels.subspan(static_cast<std::size_t>(narrowedRow) * sourceWidth, sourceWidth);
+        for (std::size_t x = 0; x < width; ++x) {
+          Sum sum;
+          for (const Share& share : across[x]) {
+            sum.add(row[static_cast<std::size_t>(share.source)], share.weight);
+          }
+          narrowed[x] = sum;
+        }
+      }
+      for (std::size_t x = 0; x < width; ++x) {
+        totals[x].add(narrowed[x], rowShare.weight);
+      }
+    }
     for (std::size_t x = 0; x < width; ++x) {
-      Sum sum;
-      for (const Share& share : down[y]) {
-        // The down pass reads column x of the narrowed rows that target row y covers.
-        sum.add(narrowed[static_cast<std::size_t>(share.source) * width + x], share.weight);
-      }
-      result[y * width + x] = sum.pixel();
+      result[y * width + x] = totals[x].pixel();
     }
   }
   return {size.width, size.height, std::move(result)};
